A REST call made while the login view is open goes out at once. If no session key is loaded yet, the call travels with an empty one, although the player may be about to sign in. A score posted at that moment is probably lost, and the caller has to repeat it. Calls made without a session key during an open login should wait for its outcome and then go out in the order they were made, before the delegate hears the result. A login that fails must not swallow them. Calls outside a login, or with a session key loaded, should go out immediately, as today.

The starting point is forward, through which all the REST methods in this region go. It fetches the shared WBGameApiManager, runs the call immediately and then makes this manager the API manager's delegate. It takes no account of whether a login is under way. WBGameApiManager reads the session key from this manager at each call, so the moment of the call decides which key travels with it.

That moment is wrong while the login view is open. Nothing in showStartAuthorize loads a session. The key reaches m_sessionKey through isSignning, which didLoginSuccessed runs once the engine has reported success. Between opening the view and that report, a player who has no session loaded has an empty m_sessionKey, and every call made in the interval is sent with it.

Take postUserScore(3, 1200) while the view is open and m_sessionKey is "". Under the present lines the lambda runs inside forward and the score leaves with an empty key, which the platform presumably refuses. If the player signs in ten seconds later, nothing sends the score again. Under the new lines the same call is kept, didLoginSuccessed loads the key, and only then does postUserScore(3, 1200) reach the API manager, so it carries the new key.

I hold the call itself and not a prepared request. The API manager reads the key and user id when it is called, and it signs calls that change data. A request built early would therefore contain exactly the stale values I want to avoid. Running the stored call later lets the API manager build it as if it had been made after the login, and this file needs to know nothing about parameters or signatures.

Asking callers to wait for authLoginSuccessed would be the alternative, but it puts the same queue into each screen that posts a score or asks for friends. This manager already links the login engine to the REST calls, so it is the one place that sees both sides. The header stays as it is, so the queue lives in the file's unnamed namespace next to g_sharedCentre. That suits a class which only ever has one shared instance.

The condition for waiting must be narrow. A call waits only when m_sessionKey is empty and the engine has a login view that is still in progress. A player who already has a key loaded and opens the login again keeps getting immediate calls. With no engine, no view or a finished login, the call also goes straight out, so ordinary use keeps its timing.

The view alone is not a safe signal while the engine is reporting. It may still be up when didNotLogin runs, and a call that the delegate makes from authLoginFailed would then be held after the queue has already been emptied. I therefore keep a flag, g_loginAwaited, which both callbacks clear first. showStartAuthorize sets it after the engine's startAuthorize returns. If the engine reports a failure synchronously because no browser takes the page, the flag is set afterwards, but the finished login still fails the view check.

On success the order is: reload the session, send the waiting calls, tell the delegate. Calls that the delegate makes from authLoginSuccessed then follow the earlier ones. The present code stays silent when didLoginSuccessed finds no valid stored session, and I keep that. The waiting calls still go out in that case, because the login is over and nothing else is coming for them to wait for.

On failure I considered dropping the queue, but a caller that asked for friends would then never get an answer. Sending the calls after signOut gives them the empty key they would have had anyway, and whatever comes back reaches the delegate through requestFinished or requestFailed. They go out before authLoginFailed. A delegate that opens a new login from that callback therefore starts with an empty queue, and calls made during the second login wait for the second login.

Holding a call changes the lifetime of its arguments, and this is the easiest part to get wrong. The present lambdas capture by reference, which is correct only because forward runs them before returning. A held lambda would read strings that no longer exist. Every lambda must therefore capture its arguments by value. The cost is that uploadStatuses copies its picture even when the call goes at once, which should be small beside the upload itself.

A view left open for a long time must not collect calls without end, for instance from a screen that keeps asking for friends. I limit the queue to 32 calls. When a 33rd arrives, the first one is sent with the empty key, exactly as it would be today, and the new one joins the end. No call is discarded, and the order among the calls is preserved.

A login can also disappear without a report, for example when startAuthorize replaces the engine. The waiting calls then stay for the next login, which probably follows directly since showStartAuthorize is the natural next step. If another REST call comes first and nothing is in progress, forward sends the old calls ahead of it. I still have to check that a view removed along with its scene counts as finished; WBOauthView's onExit probably takes care of that.

purgeSharedInstance needs attention too, because static state outlives the manager. Requests in flight are cancelled there so that none reports to a deleted manager, and waiting calls belong in the same group. If they survived, they would go out in the name of the next shared instance. Both the queue and the flag are reset before the API manager goes.

Tests should open a login with no session, make two calls and check that no request leaves; then complete the login and check that both leave in order with the new key, before authLoginSuccessed. A second case cancels the login and expects both calls to leave with an empty key. Further cases are a call with a key already loaded, which goes immediately, a 33rd call, which pushes out the first, and a purge with calls waiting, after which none is sent. A string argument destroyed before the login ends would guard the captures.

@@ -5,6 +5,10 @@
  * callbacks reload the stored session before telling the delegate. Each REST call goes to the
  * shared WBGameApiManager with this manager as its delegate, and replies come back through
  * requestFinished and requestFailed to m_delegate.
+ *
+ * A REST call made without a session key while a login is open waits for the login to end. It is
+ * then sent, in the order of the calls, before the delegate hears how the login went: with the new
+ * session key after a success, without one after a failure.
  */
 #include "online/weibo/WBGameCenterManager.h"
 
@@ -19,11 +23,29 @@
 #include "engine2d/platform/Report.h"
 #include "engine2d/platform/UserDefaults.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+
 using namespace engine2d;
 
 namespace {
 
 WBGameCenterManager* g_sharedCentre = nullptr;
+
+// One REST call with its own copies of the arguments, so that it can outlive its caller.
+using ApiCall = std::function<void(WBGameApiManager&)>;
+
+// The most calls that wait for a login; a view left open must not collect them without end.
+constexpr std::size_t kMaxHeldCalls = 32;
+
+// The calls waiting for the login to end, the oldest first.
+std::deque<ApiCall> g_heldCalls;
+
+// Set when a login is opened, cleared when the engine reports its end. The view can still be up
+// while the engine reports, so the view alone does not tell that the login is over.
+bool g_loginAwaited = false;
 
 // A missing key, or a value that is not a string, gives an empty text.
 std::string textOf(CCDictionary* settings, const char* key)
@@ -32,6 +54,53 @@
     return text ? text->getCString() : "";
 }
 
+// True while the engine's login view is shown and the player can still complete the login.
+bool loginInProgress(const WBGameEngine* engine)
+{
+    if (!g_loginAwaited || !engine) {
+        return false;
+    }
+    const WBOauthView* view = engine->oauthView();
+    return view && view->isInProgress();
+}
+
+// Runs the call now. The delegate is set after each call, which replaces any delegate other code
+// put on the API manager.
+void sendCall(const ApiCall& call)
+{
+    WBGameApiManager* api = WBGameApiManager::sharedInstance();
+    call(*api);
+    api->setDelegate(WBGameCenterManager::sharedInstance());
+}
+
+// Takes the oldest held call off the queue and sends it.
+void sendOldestHeldCall()
+{
+    // Off the queue before it runs, so that no call can be sent twice.
+    const ApiCall call = std::move(g_heldCalls.front());
+    g_heldCalls.pop_front();
+    sendCall(call);
+}
+
+// Sends every held call in the order the calls were made. The API manager reads the session key
+// at each call, so they carry the key that is loaded now.
+void sendHeldCalls()
+{
+    while (!g_heldCalls.empty()) {
+        sendOldestHeldCall();
+    }
+}
+
+// Keeps the call until the login ends. A full queue sends its oldest call without a session key
+// to make room, so no call is lost and the order stays.
+void holdCall(ApiCall call)
+{
+    if (g_heldCalls.size() >= kMaxHeldCalls) {
+        sendOldestHeldCall();
+    }
+    g_heldCalls.push_back(std::move(call));
+}
+
 } // namespace
 
 WBGameCenterManager* WBGameCenterManager::sharedInstance()
@@ -44,7 +113,10 @@
 
 void WBGameCenterManager::purgeSharedInstance()
 {
-    // The calls in flight go first, so that none reports to a manager gone.
+    // The calls still waiting for a login are dropped, so that none is sent for a later manager.
+    g_heldCalls.clear();
+    g_loginAwaited = false;
+    // The calls in flight go before the manager, so that none reports to a manager gone.
     WBGameApiManager::purgeSharedInstance();
     delete g_sharedCentre;
     g_sharedCentre = nullptr;
@@ -95,6 +167,8 @@
 {
     getPlistInfo();
     // Each call replaces the engine. showStartAuthorize does nothing until this has run once.
+    // Calls held for a login of the engine before stay held for the next login; a REST call made
+    // with no login open sends them first.
     m_gameEngine = std::make_unique<WBGameEngine>(m_appkey, m_secret);
     m_gameEngine->setEngineDelegate(this);
 }
@@ -103,6 +177,9 @@
 {
     if (m_gameEngine) {
         m_gameEngine->startAuthorize();
+        // Set afterwards, because opening the view can itself report the end of a login. When the
+        // new login has already failed, loginInProgress finds no view in progress.
+        g_loginAwaited = true;
     }
 }
 
@@ -133,84 +210,93 @@
 
 template <typename Call> void WBGameCenterManager::forward(Call call)
 {
-    // The call runs at once, using references to the caller's arguments. The delegate is set after
-    // each call, which replaces any delegate other code put on the API manager.
-    WBGameApiManager* api = WBGameApiManager::sharedInstance();
-    call(*api);
-    api->setDelegate(this);
+    // The call may run after its caller has returned, so it must hold copies of the arguments and
+    // no references to them.
+    if (m_sessionKey.empty() && loginInProgress(m_gameEngine.get())) {
+        holdCall(std::move(call));
+        return;
+    }
+    // Calls can still be held here when a login went away without a report, or when a session was
+    // loaded while the view was open. They were made earlier, so they go first.
+    sendHeldCalls();
+    sendCall(std::move(call));
 }
 
 void WBGameCenterManager::userInfo(const std::string& uid)
 {
-    forward([&](WBGameApiManager& api) { api.userInfo(uid); });
+    forward([uid](WBGameApiManager& api) { api.userInfo(uid); });
 }
 
 void WBGameCenterManager::userFriends(int page, int count, int trim)
 {
-    forward([&](WBGameApiManager& api) { api.userFriends(page, count, trim); });
+    forward([page, count, trim](WBGameApiManager& api) { api.userFriends(page, count, trim); });
 }
 
 void WBGameCenterManager::userFriendIds(int page, int count)
 {
-    forward([&](WBGameApiManager& api) { api.userFriendIds(page, count); });
+    forward([page, count](WBGameApiManager& api) { api.userFriendIds(page, count); });
 }
 
 void WBGameCenterManager::userAppFriends(int trim)
 {
-    forward([&](WBGameApiManager& api) { api.userAppFriends(trim); });
+    forward([trim](WBGameApiManager& api) { api.userAppFriends(trim); });
 }
 
 void WBGameCenterManager::userAppFriendIDS()
 {
-    forward([&](WBGameApiManager& api) { api.userAppFriendIDS(); });
+    forward([](WBGameApiManager& api) { api.userAppFriendIDS(); });
 }
 
 void WBGameCenterManager::userAreFriend(const std::string& uid1, const std::string& uid2)
 {
-    forward([&](WBGameApiManager& api) { api.userAreFriend(uid1, uid2); });
+    forward([uid1, uid2](WBGameApiManager& api) { api.userAreFriend(uid1, uid2); });
 }
 
 void WBGameCenterManager::showAchievementAPI()
 {
-    forward([&](WBGameApiManager& api) { api.showAchievementAPI(); });
+    forward([](WBGameApiManager& api) { api.showAchievementAPI(); });
 }
 
 void WBGameCenterManager::postAchievement(const std::string& achievementId)
 {
-    forward([&](WBGameApiManager& api) { api.postAchievement(achievementId); });
+    forward([achievementId](WBGameApiManager& api) { api.postAchievement(achievementId); });
 }
 
 void WBGameCenterManager::postUserScore(int rankId, int value)
 {
-    forward([&](WBGameApiManager& api) { api.postUserScore(rankId, value); });
+    forward([rankId, value](WBGameApiManager& api) { api.postUserScore(rankId, value); });
 }
 
 void WBGameCenterManager::leaderboardsGetFriends(const std::string& rankId)
 {
-    forward([&](WBGameApiManager& api) { api.leaderboardsGetFriends(rankId); });
+    forward([rankId](WBGameApiManager& api) { api.leaderboardsGetFriends(rankId); });
 }
 
 void WBGameCenterManager::leaderboardsIncrement(const std::string& rankId, const std::string& value)
 {
-    forward([&](WBGameApiManager& api) { api.leaderboardsIncrement(rankId, value); });
+    forward([rankId, value](WBGameApiManager& api) { api.leaderboardsIncrement(rankId, value); });
 }
 
 void WBGameCenterManager::leaderboardsGetTotal(const std::string& rankId)
 {
-    forward([&](WBGameApiManager& api) { api.leaderboardsGetTotal(rankId); });
+    forward([rankId](WBGameApiManager& api) { api.leaderboardsGetTotal(rankId); });
 }
 
 void WBGameCenterManager::uploadStatuses(
     const std::string& status, const std::string& jpeg, const std::string& secret)
 {
-    forward([&](WBGameApiManager& api) { api.uploadStatuses(status, jpeg, secret); });
+    forward([status, jpeg, secret](WBGameApiManager& api) { api.uploadStatuses(status, jpeg, secret); });
 }
 
 void WBGameCenterManager::didLoginSuccessed()
 {
+    g_loginAwaited = false;
     // The stored session is reloaded first, so the session key and user id are current when the
-    // delegate is told. Without a valid stored session, nothing is reported.
-    if (isSignning() && m_delegate) {
+    // held calls go out and the delegate is told. Without a valid stored session, nothing is
+    // reported; the held calls go out all the same, because the login they waited for is over.
+    const bool signedIn = isSignning();
+    sendHeldCalls();
+    if (signedIn && m_delegate) {
         m_delegate->authLoginSuccessed();
     }
 }
@@ -219,8 +305,12 @@
 
 void WBGameCenterManager::didNotLogin(const std::string& /*message*/)
 {
+    g_loginAwaited = false;
     // The stored session is deleted before the delegate hears of the failure.
     signOut();
+    // The held calls go out without a session key rather than being dropped, so that their callers
+    // still get a reply. They go before the delegate is told, because it may open a new login.
+    sendHeldCalls();
     if (m_delegate) {
         m_delegate->authLoginFailed();
     }
